The echo tests send in pieces of either 1 << 20 or 7 bytes, so no piece is close in size to the 4096-byte record. Cover those edges: pieces of one byte, around one record and of two records on a live connection, and sends queued before Connect that exactly fill a record or return to earlier flags. The echo must be the sent bytes with nothing extra. A piece size of zero currently makes the sending helper loop forever, and a failed Send leaves the test waiting for an echo that cannot be complete. Both should end the test at once.

The stream tests that send on a live connection all do so through SendInPieces, and the piece sizes they choose are extreme. The loop over sizes, the IPv6 test and the slow-reader test pass 1 << 20, and the small-send test passes 7. The send record holds 4096 bytes by default, so the first value is 256 records and the second is a small fraction of one. Off-by-one mistakes are most likely where a Send ends one byte before the end of a record, exactly on it, or one byte after it, and none of these piece sizes aims at that.

The single sizes in the loop do not replace this. Any size up to 1 << 20 goes out as one Send there, so no second Send arrives behind a record that is full or one byte short. What I want is a sequence of Sends on one connection whose lengths sit around 4096. With 8193 bytes, pieces of 4095 give sends of 4095, 4095 and 3, pieces of 4096 give 4096, 4096 and 1, and pieces of 4097 give 4097 and 4096. Pieces of 8192 give 8192 and 1, which is two whole records and then one byte.

A piece size of one byte belongs in the same table. It makes 8193 sends, which is more than the 3000 of the small-send test but the same kind of load. The wait for the echo allows 60 seconds, as the loop over sizes already does, so a slow machine has enough room.

Once piece sizes come from a table, the helper's own edge case matters. With nPiece equal to 0 and non-empty data, std::min gives 0, so nLength is 0 and nDone never advances. Send returns the count it has taken, so it probably returns 0 for that call, which equals nLength, and the assertion passes on every round. The loop then never ends. An ASSERT_GT on nPiece before the loop turns this into an immediate failure with a message.

The second weakness is what happens when the helper fails. An ASSERT in a void function returns from that function only. If a Send comes up short today, SendInPieces stops, but its caller goes on to wait for an echo of all the bytes, which cannot arrive. In the loop over sizes that wait lasts up to 60 seconds, and its time-out adds a second failure that hides the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller too.

I considered letting SendInPieces return a testing::AssertionResult, as the wait helpers do. That would also work, but it means rebuilding the existing check and its message by hand. The macro keeps the helper's assertion as it stands and only changes what the caller does after a failure. The calls in the IPv6, small-send and slow-reader tests get the same treatment, because a short Send is equally final for them.

The loop over sizes already contains the steps that the piece test needs: a new Recorder, a connection, the sends, the wait, the comparison, the close and the wait for OnDelete. A copy of about twenty lines would soon drift from the first, so I move these steps into a protected member of TlsEcho, EchoOnNewConnection, which takes the data and the piece size. It has to be a member because ConnectClient belongs to the fixture. The order of the steps stays the same, including reading the received bytes before Close and dropping the reference before the wait.

The helper also gains one check. Both the wait and the comparison happen as soon as the expected count is reached, so a surplus byte that arrives a moment later goes unnoticed. After the socket has been deleted, the client's receivedBytes counter still stands, although the stored bytes are erased. I compare it with the size of the data at that point. This cannot catch bytes that are still on their way when the client closes, but it does catch surplus that was delivered between the comparison and the close.

In the loop over sizes, nExpected now grows after the helper has returned instead of before the close. Nothing reads it in between, so the total that the server's counter must reach is unchanged. The pattern is still made from nSize with nSize as its seed, and the piece size is still 1 << 20.

On a live connection a worker can take a record at any moment, so the number of waiting records is not stable enough to assert. Before Connect it is, because no handshake has run and Sends only queue. That is the right place for exact counts. I send 100 bytes and then 3996 with the same flags, which makes exactly 4096 and must leave one record. One more byte must start a second record, and 4095 more must fill that one without starting a third.

A Send of 8192 bytes then meets a last record with no room left. It must add exactly two records, giving four in all and 16384 waiting bytes. An implementation that always opens a new record after filling the old one would show a higher count at the first step, with an empty record in the queue. After Connect, the echo of all 16384 bytes must equal the data, which shows that these full records also go out whole and in order.

The other edge of merging is flags that come back. Three sends of 100 bytes with flags 0, 1 and 0 must give three records. If the third send joined the first record because their flags match, the count would be two and the last hundred bytes would overtake the middle hundred. Comparing the echo with the data checks the order as well as the count, so both belong in one short test.

I leave out a zero-length Send on the socket itself. Its return value would be 0 whether it counts as success or as failure, and what it does to the queue still has to be checked before a test fixes it. I also add no upper bound for nPiece, because no test comes near the range of int and the remaining data limits the length anyway.

All of this should hold for the sockets as they are, since the expectations rest on filling the last record of the same flags and opening a new one only for bytes that are left over. The new cases use the same factory, listener and accept pool as the others, and each connection in the piece test is over before the next one opens. No product code has to change.

@@ -20,9 +20,11 @@
     };
 }
 
-// Sends data in pieces of at most nPiece bytes.
+// Sends data in pieces of at most nPiece bytes. A failed ASSERT ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not wait for bytes that were never sent.
 void SendInPieces(const SocketPtr& spSocket, const std::string& data, size_t nPiece)
 {
+    ASSERT_GT(nPiece, 0u) << "pieces of no bytes never reach the end of the data";
     // The last piece takes what is left. For example, 21000 bytes in pieces of 7 are 3000 full
     // sends, while 65543 bytes in pieces of 1 << 20 are a single send.
     for (size_t nDone = 0; nDone < data.size(); nDone += nPiece) {
@@ -33,7 +35,33 @@
 
 }  // namespace
 
-class TlsEcho : public TlsServerTest {};
+class TlsEcho : public TlsServerTest {
+protected:
+    // Sends data in pieces of at most nPiece bytes on a connection of its own, and checks that the
+    // echo is exactly these bytes. The connection is over when this returns without a failure.
+    void EchoOnNewConnection(const std::string& data, size_t nPiece)
+    {
+        const long nExpected = static_cast<long>(data.size());
+        // A new Recorder for each call makes the client's counters and received bytes count this
+        // connection only, while the server's Recorder keeps counting across all of them.
+        auto spClient = std::make_shared<Recorder>();
+        SocketPtr spSocket = ConnectClient(spClient);
+        ASSERT_TRUE(spSocket);
+        ASSERT_TRUE(spClient->connects.WaitAtLeast(1, "client OnConnect"));
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(spSocket, data, nPiece));
+        ASSERT_TRUE(spClient->receivedBytes.WaitAtLeast(nExpected, "the echo of all bytes", std::chrono::seconds(60)));
+        // This is read before the close below, because OnDelete erases this socket's received
+        // bytes.
+        EXPECT_TRUE(spClient->Received(spSocket.get()) == data) << "echoed bytes differ";
+        spSocket->Close();
+        // The reference goes before the wait, so the socket can end and this connection is over
+        // before the next one opens.
+        spSocket.reset();
+        ASSERT_TRUE(spClient->deletes.WaitAtLeast(1, "client socket deleted"));
+        // The counter outlives the socket, so it also shows bytes that came after the comparison.
+        EXPECT_EQ(nExpected, spClient->receivedBytes.Get()) << "more bytes came back than were sent";
+    }
+};
 
 TEST_F(TlsEcho, EveryByteComesBackFromOneByteToEightMegabytes)
 {
@@ -44,25 +72,8 @@
     long nExpected = 0;
     for (size_t nSize : sizes) {
         SCOPED_TRACE("size " + std::to_string(nSize));
-        // A new Recorder for each size makes the client's counters and received bytes count this
-        // connection only, while the server's Recorder keeps counting across all of them.
-        auto spClient = std::make_shared<Recorder>();
-        SocketPtr spSocket = ConnectClient(spClient);
-        ASSERT_TRUE(spSocket);
-        ASSERT_TRUE(spClient->connects.WaitAtLeast(1, "client OnConnect"));
-        std::string data = Pattern(nSize, static_cast<unsigned>(nSize));
-        SendInPieces(spSocket, data, 1 << 20);
-        ASSERT_TRUE(spClient->receivedBytes.WaitAtLeast(static_cast<long>(nSize), "the echo of all bytes",
-                                                        std::chrono::seconds(60)));
-        // This is read before the close below, because OnDelete erases this socket's received
-        // bytes.
-        EXPECT_TRUE(spClient->Received(spSocket.get()) == data) << "echoed bytes differ";
+        ASSERT_NO_FATAL_FAILURE(EchoOnNewConnection(Pattern(nSize, static_cast<unsigned>(nSize)), 1 << 20));
         nExpected += static_cast<long>(nSize);
-        spSocket->Close();
-        // The reference goes before the wait, so the socket can end and this connection is over
-        // before the next size opens one.
-        spSocket.reset();
-        ASSERT_TRUE(spClient->deletes.WaitAtLeast(1, "client socket deleted"));
     }
     // The server's shared counter must reach the sum of all six sizes, 8466440 bytes.
     EXPECT_TRUE(m_spServer->receivedBytes.WaitAtLeast(nExpected, "server got all bytes"));
@@ -84,7 +95,7 @@
     ASSERT_TRUE(spSocket) << WSAGetLastError();
     ASSERT_TRUE(spClient->connects.WaitAtLeast(1, "client OnConnect"));
     std::string data = Pattern(65543, 11);
-    SendInPieces(spSocket, data, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(spSocket, data, 1 << 20));
     ASSERT_TRUE(spClient->receivedBytes.WaitAtLeast(65543, "the echo of all bytes"));
     EXPECT_TRUE(spClient->Received(spSocket.get()) == data) << "echoed bytes differ";
 }
@@ -96,7 +107,7 @@
     ASSERT_TRUE(spSocket);
     ASSERT_TRUE(m_spClient->connects.WaitAtLeast(1, "client OnConnect"));
     std::string data = Pattern(3000 * 7, 7);
-    SendInPieces(spSocket, data, 7);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(spSocket, data, 7));
     ASSERT_TRUE(m_spClient->receivedBytes.WaitAtLeast(static_cast<long>(data.size()), "the echo of 3000 small sends"));
     EXPECT_TRUE(m_spClient->Received(spSocket.get()) == data);
     // Merged into records of 4096 bytes: far fewer writes than sends.
@@ -131,6 +142,63 @@
     std::vector<Note> kinds = m_spClient->KindsOf(spSocket.get());
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(Note::Connect, kinds.front()) << "OnConnect comes before every OnSend and OnReceive";
+}
+
+// A Send that ends exactly at the end of a record leaves no empty record behind
+// it, and the next byte starts a new one.
+TEST_F(TlsEcho, SendsThatExactlyFillRecordsLeaveNoEmptyOne)
+{
+    MakeEcho(*m_spServer);
+    // No handshake runs before Connect, so the queue holds still between the Sends.
+    SocketPtr spSocket = m_spFactory->CreateSocket(m_spClient, 0, L"127.0.0.1");
+    ASSERT_TRUE(spSocket);
+    std::string data = Pattern(4 * 4096, 5);
+    EXPECT_EQ(100, spSocket->Send(data.data(), 100, 0));
+    EXPECT_EQ(3996, spSocket->Send(data.data() + 100, 3996, 0));
+    EXPECT_EQ(1u, spSocket->GetWaitSendListPackSize()) << "100 and 3996 bytes are exactly one record";
+    EXPECT_EQ(1, spSocket->Send(data.data() + 4096, 1, 0));
+    EXPECT_EQ(2u, spSocket->GetWaitSendListPackSize()) << "a full record takes no further byte";
+    EXPECT_EQ(4095, spSocket->Send(data.data() + 4097, 4095, 0));
+    EXPECT_EQ(2u, spSocket->GetWaitSendListPackSize()) << "1 and 4095 bytes are exactly one record";
+    EXPECT_EQ(8192, spSocket->Send(data.data() + 8192, 8192, 0));
+    EXPECT_EQ(4u, spSocket->GetWaitSendListPackSize()) << "8192 bytes behind a full record are two more";
+    EXPECT_EQ(16384u, spSocket->GetWaitSendListBufferSize());
+
+    ASSERT_TRUE(spSocket->Connect(L"127.0.0.1", m_nPort));
+    ASSERT_TRUE(m_spClient->receivedBytes.WaitAtLeast(16384, "the echo of four full records"));
+    EXPECT_TRUE(m_spClient->Received(spSocket.get()) == data);
+}
+
+// Only the last record takes more bytes: joining an earlier one with the same
+// flags would let these bytes overtake the ones in between.
+TEST_F(TlsEcho, FlagsThatComeBackStartANewRecord)
+{
+    MakeEcho(*m_spServer);
+    SocketPtr spSocket = m_spFactory->CreateSocket(m_spClient, 0, L"127.0.0.1");
+    ASSERT_TRUE(spSocket);
+    std::string data = Pattern(300, 9);
+    EXPECT_EQ(100, spSocket->Send(data.data(), 100, 0));
+    EXPECT_EQ(100, spSocket->Send(data.data() + 100, 100, 1));
+    EXPECT_EQ(100, spSocket->Send(data.data() + 200, 100, 0));
+    EXPECT_EQ(3u, spSocket->GetWaitSendListPackSize()) << "the first record is no longer the last one";
+
+    ASSERT_TRUE(spSocket->Connect(L"127.0.0.1", m_nPort));
+    ASSERT_TRUE(m_spClient->receivedBytes.WaitAtLeast(300, "the echo of three records"));
+    EXPECT_TRUE(m_spClient->Received(spSocket.get()) == data) << "bytes lost or reordered";
+}
+
+// On a live connection workers take records at any moment, so this checks the
+// bytes and not the number of waiting records.
+TEST_F(TlsEcho, PiecesOnBothSidesOfARecordComeBackInOrder)
+{
+    MakeEcho(*m_spServer);
+    // 8193 bytes are two records and one byte, so the last piece is always a short one or ends
+    // past a record. For example, pieces of 4095 are sends of 4095, 4095 and 3 bytes.
+    const size_t pieces[] = {1, 4095, 4096, 4097, 8192};
+    for (size_t nPiece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        ASSERT_NO_FATAL_FAILURE(EchoOnNewConnection(Pattern(8193, static_cast<unsigned>(nPiece)), nPiece));
+    }
 }
 
 TEST_F(TlsEcho, WriterHeldUpBySlowReaderResumesOnFdWrite)
@@ -160,7 +228,7 @@
     std::string data = Pattern(8 << 20, 11);
     // Every Send must report its full length even while the reader stalls, so the bytes not yet
     // written wait inside the socket.
-    SendInPieces(spSocket, data, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(spSocket, data, 1 << 20));
     ASSERT_TRUE(readerStalled.WaitAtLeast(1, "the server's first OnReceive"));
     // This polls the captured debug output until a client write has failed with the would-block
     // error named in the message.
